The scrolling label has two public settings, widthpersecond and startpositiondelay, but its tests cover the marquee only at the default 100 points a second and the default 1000 ms pause. A label that ignored either setting would still pass. The tests should check that a slower and a faster speed change the time of a pass, and that a shorter and a longer start pause change when the slide begins. They should also check that both settings still apply when a new colour or a narrower view starts the marquee, and the defaults should be pinned.

The label declares widthpersecond and startpositiondelay as public members with the initial values 100 and 1000. The marquee test computes its expected pass time as `twice / 100 * 1000`, and the comment at the top describes the 1000 ms wait and the 100 points a second as if they were fixed. Nothing in those lines depends on the two members, so a marquee with both numbers hard-coded would satisfy the same expectations.

An example shows how much goes unnoticed. For a doubled width of 800 points, the present formula gives 8000 ms. If someone sets widthpersecond to 200, the pass should take 4000 ms, and at 50 it should take 16000 ms. A marquee that kept taking 8000 ms in those cases would be wrong, yet the present computation only ever asks about 100.

I want the tests to vary the settings and follow the movement, not just read the members back. Reading back a public member that was just assigned proves nothing about the marquee. What matters is when the panel gets its new target, where it stands halfway through the pass, and where it stands at the end.

The arithmetic belongs in the Marquee fixture, because several tests now need the doubled width, the travel and the pass time. I add `doubled`, `travel` and `passMs` next to `width`, which already measures text in the label's font. The existing marquee test then uses the same helpers. Its check that the travel is within 0.01 of the width of three spaces plus one copy stays, so the shared `travel` helper is still compared with a separate measurement.

`passMs` takes the speed as an argument. It could read `sl.widthpersecond` instead, which would be shorter to call, but the marquee test would then follow the default silently if that default changed. With the argument, the test passes the literal 100 and gets the same 8000 ms as before for a doubled width of 800. I also state both defaults there as direct expectations, so a changed default is reported by name and not only as a confusing position.

`show` sets the two members and then calls `_settext`, in that order. Whether a marquee that is already running picks up a changed speed is a separate question that I do not want to settle by accident. The new cases begin with "Hello", which stands still in the default view, so the marquee under test is started after the settings are in place.

The expectations themselves go into one function, `ExpectFirstPass`, since the pause and the slide look the same whatever started the marquee. One millisecond before the pause ends, the target is still 0. One millisecond later the target is the full travel to the left, while the shown position is still 0. Halfway through the pass the panel is between 0.2 and 0.8 of the travel, and after the full time it has arrived.

With these checks an ignored speed cannot pass. Take the 800-point example at 200 points a second: a label stuck at 100 would be only halfway through its 8000 ms when the test expects the end at 4000 ms. At 50 points a second the error shows up sooner, because such a label would already have finished at 8000 ms, where the test expects it in the middle of the travel. An ignored pause is caught in both directions too: with 200 ms the target would not have moved in time, and with 2500 ms it would have moved too early.

The end position gets a tolerance of 0.01 points instead of the exact float comparison. The pass time is truncated to whole milliseconds, and the label probably computes it in Float while the test uses double, so the two could differ by one millisecond at some speeds. The movement eases out, so a millisecond at the end of a pass of several seconds is far below 0.01 points. The original marquee test keeps its exact comparisons at the default speed.

I stop at the end of the first pass on purpose. The existing test covers the end pause and the jump back with the defaults, but the label's description ties startpositiondelay only to the pause before the slide. Whether the end pause follows the same setting still has to be checked in the marquee's own code, and I do not want a test that decides it by guessing.

Starting the marquee by another route deserves its own cases, because a rebuild could lose the settings. For the colour case I use 200 points a second and a 300 ms pause, and wait 800 ms so the text is already moving. After the new colour the panel must be back at 0 and go through a complete first pass with those same two values. For the resize case the view is first 10 points wider than the text, so the long text stands still. After a second the view is narrowed to 200 points, and the marquee that this starts must use the settings given while nothing was moving.

Each speed and pause combination gets a fresh Marquee, so no case inherits a clock or a running animation from the one before, and a trace names the combination that fails. The comment at the top also has to change, because it presents the wait and the speed as constants; it now calls them defaults and names the two settings. The label's own behaviour is untouched, and the checks that exist today keep their strength.

@@ -1,10 +1,10 @@
 /*
  * Tests a label whose text scrolls when it is strictly wider than the view, and stands still and
  * left aligned in a panel tagged "static" when it fits. A scrolling text is shown as two copies
- * joined by three spaces, on a moving panel inside a clipping panel. The panel waits 1000 ms,
- * slides left by the doubled width less one copy at 100 points a second, waits 1000 ms and jumps
- * back. A new text, colour or size rebuilds the line, and the Marquee fixture exposes the parts it
- * inspects.
+ * joined by three spaces, on a moving panel inside a clipping panel. By default the panel waits
+ * 1000 ms, slides left by the doubled width less one copy at 100 points a second, waits 1000 ms and
+ * jumps back; widthpersecond sets another speed and startpositiondelay another start pause. A new
+ * text, colour or size rebuilds the line, and the Marquee fixture exposes the parts it inspects.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,39 @@
     cvs.Initialize(p);
     return cvs.MeasureText(String(text), sl.fnt).Width();
   }
+  // The width of the text as it scrolls, and how far one pass slides it.
+  double doubled(const std::string& text) { return width(text + "   " + text); }
+  double travel(const std::string& text) { return doubled(text) - width(text); }
+  // The time of one pass in ms. The test gives the speed in points a second; it is not read from
+  // the label, so a label with a wrong speed is noticed.
+  int passMs(const std::string& text, int speed) { return static_cast<int>(doubled(text) / speed * 1000); }
+  // Sets the speed and the start pause (ms) before the text, so the marquee starts with them.
+  void show(const std::string& text, int speed, int pause) {
+    sl.widthpersecond = speed;
+    sl.startpositiondelay = pause;
+    sl._settext(String(text));
+  }
 
   DisplayScreen s;
   tm_scrollinglabel& sl;
 };
+
+// Follows a marquee that has just started from its start pause to the end of its first pass.
+void ExpectFirstPass(Marquee& m, const std::string& text, int speed, int pause) {
+  const double travel = m.travel(text);
+  const int duration = m.passMs(text, speed);
+  m.s.wait(pause - 1);
+  EXPECT_EQ(m.targetLeft(), 0) << "the start pause is not over yet";
+  m.s.wait(1);
+  EXPECT_FLOAT_EQ(m.targetLeft(), static_cast<float>(-travel)) << "the slide starts";
+  EXPECT_EQ(m.shownLeft(), 0);
+  m.s.wait(duration / 2);
+  EXPECT_LT(m.shownLeft(), -travel * 0.2);
+  EXPECT_GT(m.shownLeft(), -travel * 0.8);
+  m.s.wait(duration - duration / 2);
+  // The tolerance allows for a pass time that is rounded to the neighbouring millisecond.
+  EXPECT_NEAR(m.shownLeft(), -travel, 0.01) << "the pass is over";
+}
 
 TEST(ScrollingLabelTest, ATextThatFitsStandsStillLeftAlignedInBlack) {
   Marquee m("Hello");
@@ -104,15 +133,16 @@
 
 TEST(ScrollingLabelTest, TheMarqueePausesSlidesByOneCopyPausesAndJumpsBack) {
   Marquee m("Hello");
-  const double once = m.width(kLong);
-  const double twice = m.width(kLong + "   " + kLong);
+  EXPECT_EQ(m.sl.widthpersecond, 100);
+  EXPECT_EQ(m.sl.startpositiondelay, 1000);
+  const double twice = m.doubled(kLong);
   // Widths add up, so sliding by the doubled width less one copy brings the second copy exactly
   // to where the first began, and the jump back does not show.
-  const double travel = twice - once;
+  const double travel = m.travel(kLong);
   EXPECT_NEAR(travel, m.width("   " + kLong), 0.01);
   // Time for the slide in ms at 100 points a second: for a doubled width of 800 points it is 8000
   // ms.
-  const int duration = static_cast<int>(twice / 100 * 1000);
+  const int duration = m.passMs(kLong, 100);
 
   m.sl._settext(String(kLong));
   ASSERT_EQ(m.moving().Tag().AsString().str(), "");
@@ -145,6 +175,20 @@
   EXPECT_EQ(m.moving().Height(), 30);
 }
 
+TEST(ScrollingLabelTest, TheMarqueeKeepsToTheSetSpeedAndStartPause) {
+  struct Case {
+    int speed;
+    int pause;
+  };
+  // Slower and faster than the default, then a shorter and a longer start pause.
+  for (const Case& c : {Case{50, 1000}, Case{200, 1000}, Case{100, 200}, Case{100, 2500}}) {
+    SCOPED_TRACE(std::to_string(c.speed) + " points a second after " + std::to_string(c.pause) + " ms");
+    Marquee m("Hello");
+    m.show(kLong, c.speed, c.pause);
+    ExpectFirstPass(m, kLong, c.speed, c.pause);
+  }
+}
+
 TEST(ScrollingLabelTest, AnotherLongTextEndsTheFirstMarquee) {
   Marquee m(kLong);
   View first = m.moving();
@@ -178,6 +222,16 @@
   EXPECT_EQ(m.targetLeft(), 0);
   m.s.wait(200);
   EXPECT_LT(m.shownLeft(), 0);
+}
+
+TEST(ScrollingLabelTest, ANewColourKeepsTheSetSpeedAndStartPause) {
+  Marquee m("Hello");
+  m.show(kLong, 200, 300);
+  m.s.wait(800);
+  ASSERT_LT(m.shownLeft(), 0);
+  m.sl._settextcolor(static_cast<int32_t>(0xFF0000FF));
+  EXPECT_EQ(m.shownLeft(), 0);
+  ExpectFirstPass(m, kLong, 200, 300);
 }
 
 TEST(ScrollingLabelTest, StillTextsKeepTheirPanelAndAScrollingOneTakesItOver) {
@@ -217,6 +271,18 @@
   EXPECT_LT(m.shownLeft(), 0);
 }
 
+TEST(ScrollingLabelTest, AResizeStartsTheMarqueeWithTheSetSpeedAndStartPause) {
+  Marquee m("Hello");
+  // The settings are given while the long text still fits; narrowing the view starts the marquee.
+  m.sl.mbase.SetLayoutAnimated(0, 50, 100, m.width(kLong) + 10, 30);
+  m.show(kLong, 200, 300);
+  ASSERT_EQ(m.moving().Tag().AsString().str(), "static");
+  m.s.wait(1000);
+  m.sl.mbase.SetLayoutAnimated(0, 50, 100, 200, 30);
+  ASSERT_EQ(m.moving().Tag().AsString().str(), "");
+  ExpectFirstPass(m, kLong, 200, 300);
+}
+
 TEST(ScrollingLabelTest, TheScreenShowsTheMovingTextOnlyInsideTheView) {
   Marquee m(kLong);
   // Counts non-white pixels in rows 100 to 129, the view's height on screen; the view spans x 50
